Some read checks in the overlay tests can pass although the read stored nothing. After the write-back, the image is read into a buffer that already holds the expected bytes. Other buffers start as zeros where zeros may be expected.

Every byte these tests compare must have been stored by the read under test. An image read that stores past the requested count should fail too. The plain-copy comparison should also cover reads that start and end inside a block. A failed image read should name the first wrong byte. All existing expectations must stay at least as strict.

The parameterised test reads the whole image twice through SdCardImage::read, once before and once after write_back, and both reads go into the same vector, named read. Once the first EXPECT_EQ(read, copy) has passed, that vector equals copy byte for byte. The second read then starts from a buffer that already holds the right answer, so the check labelled "after the write-back" says almost nothing about the read it is meant to cover.

Take a position where copy holds 0x41. The first read stores 0x41 there and the comparison passes. If the second read returned without storing anything, the position would still hold 0x41 and the comparison would pass again. The check fails only if the second read actively stores a wrong value. It cannot notice a block that is skipped, and skipping a block is a plausible fault once the overlay has been emptied and the data has to come from the file.

The first read has a smaller version of the same gap. The vector is created as kImageSize zeros, so any position where copy holds 0 passes whether or not it is stored. Zero is an ordinary fill value for an erase, and the fill ranges are exactly where the image has a separate path to get wrong. The file vector, which receives the contents of the written-back file through ifstream, starts as zeros as well and has the same weakness.

The whole-card test shows that the danger is known, because its back array starts as three nines and a comment explains why. That protection lasts for one read only. After it, back holds three zeros, and the read at kGiB - 2 reuses the array and expects 0 followed by 1. If that read stored only its second byte, back would hold 0 and 1, and both expectations would pass although the first byte was never read.

The cause is the same in all these places: the starting contents of the buffer are chosen without regard to the expected bytes. Giving each read a fresh vector would repair the reuse but leave the zeros. A constant such as 9 would move the blind spot to positions where 9 is expected, and copy probably contains every byte value somewhere. The only starting value that is safe at every position is one derived from the expected byte itself.

So I start the buffer as the expected bytes with every bit flipped. A byte never equals its own complement, so a position that is not stored is always a mismatch. In the 0x41 example the buffer starts with 0xBE there, and a read that skips it fails with 190 found and 65 expected. For the read at kGiB - 2 the buffer starts as 0xFF and 0xFE. If only the second byte were stored, it would hold 0xFF and 1, and the check would fail at byte kGiB - 2.

Since the check now owns the buffer, it can also look past the requested count. I append one block of guard bytes with the value 0x5A and require them to be unchanged. A card image works in 512-byte blocks, so copying a whole block where only part of one was requested is the natural mistake. With a buffer of exactly the requested size, that would be a silent heap overrun. The guard has two limits: an overrun that happens to store 0x5A is missed, and one longer than a block leaves the buffer altogether.

The guard is worth most when reads end inside blocks, and the parameterised test only ever asks for everything from offset 0. I therefore check the image once in a single read and once in pieces of 700 bytes. Because 700 is not a multiple of 512, the second piece starts 188 bytes into block 1, and the following pieces start at shifting positions within their blocks. The last piece has to be cut to what remains of copy, so that no read goes beyond the image and the expected range stays inside the vector.

I return a testing::AssertionResult from the checks instead of placing EXPECT_EQ inside them. A caller can then still append "after the write-back", and the failure is reported at the line in the test that asked for the read. It also lets the message give the offset of the first wrong byte, which is more useful than a printout of two long vectors. The piecewise check stops at the first failing read, because one wrong byte is enough to start from.

The file comparison keeps its EXPECT_EQ, since it does not go through the image and needs no guard bytes. It only needs its vector to start from the flipped copy. A short or failed ifstream read then leaves bytes that are certain to differ, so no separate check of the stream state is needed.

In the whole-card test the back array is no longer needed. The middle of the card must read as three zeros and the last two bytes as 0 and 1, which are the same values as before, and a read there now has to store each one. The comment about starting non-zero goes with the array, because the reason now belongs to the shared check. The dirty and held counts are not affected. The file also calls std::fill_n and std::copy, so I include <algorithm> directly, along with <cstddef> for std::size_t and std::ptrdiff_t.

None of this asks for new behaviour from SdCardImage. Its header describes read as giving the bytes at an offset, from the overlay where written and from the file elsewhere, and that covers unaligned offsets and counts. I expect the present implementation to pass, though the suite still has to be run to confirm it. The cost is small: a few dozen short reads and temporary vectors for each pass over the image, and two tiny reads on the large card.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,54 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(op.value + i);
   image.write(op.offset, data.data(), data.size());
   std::copy(data.begin(), data.end(), copy.begin() + static_cast<std::ptrdiff_t>(op.offset));
+}
+
+// The same bytes with every bit flipped. A buffer that starts like this is wrong in every byte, so
+// a byte that a read leaves alone cannot pass for one that it stored.
+std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes(expected.size());
+  std::transform(expected.begin(), expected.end(), bytes.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  return bytes;
+}
+
+// Whether a read of expected.size() bytes at `offset` stores just the expected bytes. A block of
+// guard bytes behind them shows a read that stores more than it was asked for.
+testing::AssertionResult reads_exactly(SdCardImage& image, std::uint64_t offset,
+                                       const std::vector<std::uint8_t>& expected) {
+  constexpr std::uint8_t kGuard = 0x5A;
+  std::vector<std::uint8_t> buffer = flipped(expected);
+  buffer.resize(expected.size() + SdCardImage::kBlock, kGuard);
+  image.read(offset, buffer.data(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << offset + i << " reads as " << int{buffer[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) {
+      return testing::AssertionFailure() << "a read of " << expected.size() << " bytes at " << offset
+                                         << " also stores at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image reads as the copy, both in one read and in pieces. The piece size is no
+// multiple of the block size, so the pieces start and end inside blocks.
+testing::AssertionResult reads_as(SdCardImage& image, const std::vector<std::uint8_t>& copy) {
+  constexpr std::size_t kPiece = 700;
+  for (const std::size_t piece : {copy.size(), kPiece}) {
+    for (std::size_t start = 0; start < copy.size(); start += piece) {
+      const std::size_t count = std::min(piece, copy.size() - start);
+      const auto first = copy.begin() + static_cast<std::ptrdiff_t>(start);
+      const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(count));
+      const testing::AssertionResult result = reads_exactly(image, start, expected);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Overlay : public testing::TestWithParam<Case> {
@@ -120,9 +170,7 @@
   // The counts have to be read before the write-back, which brings the dirty count to 0.
   EXPECT_EQ(image->dirty_blocks(), c.dirty_blocks);
   EXPECT_EQ(image->held_blocks(), c.held_blocks);
-  std::vector<std::uint8_t> read(kImageSize);
-  image->read(0, read.data(), read.size());
-  EXPECT_EQ(read, copy);
+  EXPECT_TRUE(reads_as(*image, copy));
 
   ASSERT_TRUE(image->write_back(error)) << error;
   EXPECT_EQ(image->dirty_blocks(), 0u);
@@ -132,11 +180,10 @@
   // Reads the file directly, so an error in the image's own read path cannot hide a wrong
   // write-back.
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file(kImageSize);
+  std::vector<std::uint8_t> file = flipped(copy);
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   EXPECT_EQ(file, copy);
-  image->read(0, read.data(), read.size());
-  EXPECT_EQ(read, copy) << "after the write-back";
+  EXPECT_TRUE(reads_as(*image, copy)) << "after the write-back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, Overlay, testing::ValuesIn(kCases),
@@ -152,18 +199,13 @@
   image->fill(0, kGiB, 0x00);
   EXPECT_EQ(image->held_blocks(), 0u);
   EXPECT_EQ(image->dirty_blocks(), kGiB / kBlock);
-  // Starts out non-zero so that a read that stores nothing fails the check; the OR below is 0 only
-  // if the three bytes are.
-  std::uint8_t back[3] = {9, 9, 9};
-  image->read(kGiB / 2, back, sizeof back);
-  EXPECT_EQ(back[0] | back[1] | back[2], 0);
+  // The three bytes written before the fill are gone.
+  EXPECT_TRUE(reads_exactly(*image, kGiB / 2, {0, 0, 0}));
   // One byte into the filled range turns just the last block into a copy. Reading the last two
   // bytes then gives the fill's 0 followed by the written 1.
   image->write(kGiB - 1, data, 1);
   EXPECT_EQ(image->held_blocks(), 1u);
-  image->read(kGiB - 2, back, 2);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[1], 1);
+  EXPECT_TRUE(reads_exactly(*image, kGiB - 2, {0, 1}));
 }
 
 }  // namespace
